Each program's row assigns its start-up message lines one by one, although they belong together: the lines for the accounts file, the journal, the reports and so on. If a row leaves out one line of such a set, the build still passes and the failure it stands for is shown to nobody. Where a row covers such a set in full, leaving out one of its lines should stop the build, and the row should show at a glance which sets the program has. Rows that have just one line of a set may still name it alone. All the values in the rows must stay as they are.

The rows fill the start-up part field by field. In the vosk row, the line for a missing accounts file is set near the top, and the line for a damaged one is set only after the archive box. The three journal lines are split in the same way: missing and header come before the box, and damaged comes after it. Both belong to one decision, namely that this program opens these files when it starts.

The comment above the taviro row says what happens to a field that a row does not set: it keeps the ProgramRow default, and whatever would show that line does nothing. That is right for a program that has no such line. It is wrong for a row whose author simply forgot one, because the two cases look the same to the compiler and to a reader.

Take the accounts pair in a row like darvik's. If the assignment to accounts_damaged_line is missing, the row still compiles and accounts_missing_line is still set. A missing file is then reported, while a damaged one meets the default and is passed over without a word. Nothing in the present form points at the gap, since the absence of one assignment among some twenty is hard to see.

The groups can be read off the rows themselves. The unreadable company record goes with the chart that is too large. Accounts missing goes with accounts damaged. The journal has missing, header and damaged. A report has a failed read and an incomplete result. The printer has a failed open and a failed printout. The shared block goes with the untrusted change, and this last pair is in every row, including the short ones of taviro and dazezid.

I give each group a small function in the unnamed namespace that takes the StartupProfile and one int for each line, with no default arguments. A row that has the group calls the function once. Leaving out a line is then a missing argument, which is a compile error, and that is exactly the check the separate assignments cannot give.

Plain structs with designated initialisers are the obvious alternative, and they would read well. However, a member left out of such an initialiser is silently zero, at best with a warning, so the gap would stay and would now carry a wrong number instead of the default. Function parameters do not have this hole.

Another idea is to pass a program's whole set of lines to one template. In the rows, L is an alias for a namespace, and a namespace cannot be a template argument. Turning those namespaces into types would reach into the header of line numbers, which other code probably uses too. A macro could paste the names together, but it would hide which lines a program really has, and that is what the rows are there to show.

Not every row has every group in full. Dazezid names the unreadable company record but no line for the chart, and darvik and fespo name a failed read without an incomplete report. For these I leave the single field assignment as it stands. I do not add a way to pass "no line" to the functions, because that would bring the silent gap back under another name. The comment above the functions says that a row with only a part of a group sets that part itself, so a lone assignment now reads as a deliberate exception.

The change that is written but not on disk stays outside the groups as well. Taviro, vosk, voridi, tresk, darvik, fespo and convert set it, while dazezid, quorvent, conti, lumbra and plomet do not. If it were a third argument next to the shared block, five rows would have to invent a value for it. Reports and printer are two functions and not one for a similar reason: convert has the failed read and the incomplete report but names neither printer line.

The calls change the order in which some fields are written. For vosk, accounts_damaged_line is now set before the archive box instead of after it. This has no effect, because each assignment takes a constant and writes its own field, and none of them reads another field of the row. For the same reason index_name_keys can follow the accounts and journal calls instead of standing between them.

As a concrete case, vosk's constants for the accounts file are 64 for missing and 212 for damaged. Under the present assignments accounts_missing_line becomes 64 and accounts_damaged_line becomes 212. Under set_accounts_lines(s, L::accounts_missing, L::accounts_damaged) the first argument goes to the missing field and the second to the damaged field, so the row holds 64 and 212 again. If L::accounts_damaged is dropped, the present form builds and keeps the default for that field, whereas the call with one argument does not build.

One risk remains: the parameters are all int, so two swapped arguments still compile. The present form has the same weakness, since nothing stops someone from assigning L::accounts_damaged to accounts_missing_line. I keep the order of the parameters the same as the order in which a failure would normally be met, and each argument at a call carries its full name. A swap is therefore visible on the one line where it happens. A separate type for each line would catch it, but that is far too much machinery for this table.

The comments inside the rows need care, because several sit next to fields that move. The note that lumbra builds no account index belongs to uses_account_index and stays directly above it. The notes on the archive boxes stay above the boxes, and conti's note on report_line_end stays with that field. None of them becomes false, because they describe values and not the way the message lines are set.

A test should pin down the values, not the functions. For each program it can compare the start-up part from program_row with the constants of that program's namespace, and for the fields a row leaves alone it can compare with a default ProgramRow. Dazezid's chart_too_large_line, darvik's incomplete_line and convert's printer_open_failed_line are the interesting ones, since they must still hold the default. Such a test gives the same result for the rows as they are now and for the rows built through the functions, which makes it a fair check that no value moves.

@@ -17,6 +17,51 @@
 namespace app {
 namespace {
 
+// Most message lines belong to a group: a program that opens a file or prints a report needs a line
+// for each way in which that can fail. A line that a row forgets keeps the ProgramRow default, and
+// its failure is then shown to nobody. A row therefore sets a whole group through one of the
+// functions below, which have no default arguments, so that a forgotten line does not compile. A
+// program that has only a part of a group sets the fields of that part in its row.
+
+// The company record: it cannot be read, or its chart of accounts is larger than the index.
+void set_company_lines(StartupProfile& s, int unreadable, int chart_too_large) {
+  s.company_unreadable_line = unreadable;
+  s.chart_too_large_line = chart_too_large;
+}
+
+// The accounts file: it is not there, or it is damaged.
+void set_accounts_lines(StartupProfile& s, int missing, int damaged) {
+  s.accounts_missing_line = missing;
+  s.accounts_damaged_line = damaged;
+}
+
+// The journal file: it is not there, its header cannot be read, or it is damaged.
+void set_journal_lines(StartupProfile& s, int missing, int header, int damaged) {
+  s.journal_missing_line = missing;
+  s.journal_header_line = header;
+  s.journal_damaged_line = damaged;
+}
+
+// A report: a read failed, and the report is incomplete.
+void set_report_lines(StartupProfile& s, int read_failed, int incomplete) {
+  s.read_failed_line = read_failed;
+  s.incomplete_line = incomplete;
+}
+
+// The printer: it cannot be opened, or the printout failed.
+void set_printer_lines(StartupProfile& s, int open_failed, int printout_failed) {
+  s.printer_open_failed_line = open_failed;
+  s.printout_failed_line = printout_failed;
+}
+
+// An unfinished change: the block of shared lines, and a change that cannot be trusted. Every row
+// has these two. The line for a change written but not on disk is not among them, because several
+// programs have none.
+void set_change_lines(StartupProfile& s, int shared_block, int untrusted_change) {
+  s.shared_block_line = shared_block;
+  s.untrusted_change_line = untrusted_change;
+}
+
 // Taviro's row names only three lines: the shared block, the untrusted change and the change
 // written but not on disk. Each field this row does not set keeps the ProgramRow default, so
 // whatever would show one of those other lines does nothing for taviro.
@@ -30,8 +75,7 @@
   r.startup.text_buffer_size = 33;
   r.startup.company_missing_text = "Error file DITTA.DEF lost";
   r.startup.text_missing_text = "CAN'T OPEN FILE : %s";
-  r.startup.shared_block_line = L::shared_block;
-  r.startup.untrusted_change_line = L::untrusted_change;
+  set_change_lines(r.startup, L::shared_block, L::untrusted_change);
   r.startup.written_not_on_disk_line = L::written_not_on_disk;
   return r;
 }
@@ -47,28 +91,21 @@
   s.text_stem = "VOSK.";
   s.text_buffer_size = 38;
   s.company_missing_text = "file %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "File %s !";
   s.keeps_company_file_open = true;
   s.computes_printer_code_base = true;
   s.vat_table_missing_line = L::vat_table_missing;
-  s.accounts_missing_line = L::accounts_missing;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   s.index_name_keys = true;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
   // Positional aggregate initialisation, so the values must follow the struct's field order. This
   // is the plain box at 20,10 to 60,14 in paint 1007, with the text placed at column 30, row 12
   // rather than centred.
   s.archive_box = ArchiveWarningBox{true, 20, 10, 60, 14, 1007, L::archive_title, L::archive_text, false, 30, 12};
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   s.written_not_on_disk_line = L::written_not_on_disk;
   return r;
 }
@@ -84,8 +121,7 @@
   s.text_stem = "VORIDI.";
   s.text_buffer_size = 33;
   s.company_missing_text = "file : %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "file : %s";
   // With -1, a run without arguments ends as kRefusedAtStart, which app/program_end.h says ends
   // the process with 255. A row that leaves the default 0 reports no argument as an ordinary end.
@@ -95,12 +131,9 @@
   s.vat_table_missing_line = L::vat_table_missing;
   s.banner_paint = 1002;
   s.hides_banner_after_menu = true;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   s.written_not_on_disk_line = L::written_not_on_disk;
   return r;
 }
@@ -129,8 +162,7 @@
   // through warn_message, and the status row is cleared after every choice.
   s.drains_typed_ahead = false;
   s.uses_warn_message = true;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   return r;
 }
 
@@ -145,30 +177,23 @@
   s.text_stem = "QUORVENT.";
   s.text_buffer_size = 38;
   s.company_missing_text = "file %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "File %s !";
   s.keeps_company_file_open = true;
   s.computes_printer_code_base = true;
   s.vat_table_missing_line = L::vat_table_missing;
   s.banner_paint = 978;
   s.hides_banner_after_menu = true;
-  s.accounts_missing_line = L::accounts_missing;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   s.index_name_keys = true;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
   // Same corners and paint as vosk's box, but the text is centred on row 12 (the 0 column is not
   // used when centring) and is drawn padded by a space each side through " %s ".
   s.archive_box =
       ArchiveWarningBox{true, 20, 10, 60, 14, 1007, L::archive_title, L::archive_text, true, 0, 12, " %s "};
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   return r;
 }
 
@@ -183,27 +208,20 @@
   s.text_stem = "ZIZEZ.";
   s.text_buffer_size = 38;
   s.company_missing_text = "File %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "File %s !";
   s.computes_printer_code_base = true;
   s.banner_paint = 978;
   s.hides_banner_after_menu = true;
-  s.accounts_missing_line = L::accounts_missing;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   s.index_name_keys = true;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
   s.archive_box = ArchiveWarningBox{true, 20, 10, 60, 14, 1007, L::archive_title, L::archive_text, true, 0, 12};
   // Report rules end with "\n\r" instead of the default "\n".
   s.report_line_end = "\n\r";
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   return r;
 }
 
@@ -222,19 +240,14 @@
   s.text_stem = "TRESK.";
   s.text_buffer_size = 31;
   s.company_missing_text = "File %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "File %s !";
   s.computes_printer_code_base = true;
   s.banner_paint = 978;
-  s.accounts_missing_line = L::accounts_missing;
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   s.written_not_on_disk_line = L::written_not_on_disk;
   return r;
 }
@@ -253,8 +266,7 @@
   s.text_stem = "LUMBRA.";
   s.text_buffer_size = 31;
   s.company_missing_text = "File %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   // Lumbra builds no account index, so per app/program_profile.h a chart larger than the index is
   // reported but the program goes on.
   s.uses_account_index = false;
@@ -264,20 +276,14 @@
   // No help command is registered at the start for lumbra.
   s.registers_help = false;
   s.vat_table_missing_line = L::vat_table_missing;
-  s.accounts_missing_line = L::accounts_missing;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   // Lumbra's box is the centred box moved eight columns right (28..68 against 20..60), with the
   // same rows and paint.
   s.archive_box = ArchiveWarningBox{true, 28, 10, 68, 14, 1007, L::archive_title, L::archive_text, true, 0, 12};
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   return r;
 }
 
@@ -294,15 +300,12 @@
   s.text_stem_after_prefix = true;
   s.text_buffer_size = 33;
   s.company_missing_text = "File %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "File %s !";
   s.banner_paint = 978;
   s.hides_banner_after_menu = true;
-  s.accounts_missing_line = L::accounts_missing;
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   s.written_not_on_disk_line = L::written_not_on_disk;
   s.read_failed_line = L::read_failed;
   return r;
@@ -323,20 +326,15 @@
   s.text_stem = "FESPO.";
   s.text_buffer_size = 33;
   s.company_missing_text = "File %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.text_missing_text = "File %s !";
   s.banner_paint = 1002;
   s.hides_banner_after_menu = true;
   s.clears_status_after_menu = true;
-  s.accounts_missing_line = L::accounts_missing;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   s.uses_warn_message = true;
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   s.written_not_on_disk_line = L::written_not_on_disk;
   s.read_failed_line = L::read_failed;
   return r;
@@ -358,22 +356,15 @@
   s.text_stem = "PLOMET.";
   s.text_buffer_size = 31;
   s.company_missing_text = "File %s !";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
-  s.text_missing_text = "File %s !";
-  s.computes_printer_code_base = true;
-  s.accounts_missing_line = L::accounts_missing;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
+  s.text_missing_text = "File %s !";
+  s.computes_printer_code_base = true;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   s.index_name_keys = true;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.printer_open_failed_line = L::printer_open_failed;
-  s.printout_failed_line = L::printout_failed;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_printer_lines(s, L::printer_open_failed, L::printout_failed);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   return r;
 }
 
@@ -390,8 +381,7 @@
   s.text_stem = "CONVERT.";
   s.text_buffer_size = 33;
   s.company_missing_text = "file : %s!";
-  s.company_unreadable_line = L::company_unreadable;
-  s.chart_too_large_line = L::chart_too_large;
+  set_company_lines(s, L::company_unreadable, L::chart_too_large);
   s.uses_account_index = false;
   s.text_missing_text = "file : %s (FRA, GER..)!";
   s.no_argument_exit = -1;
@@ -399,18 +389,13 @@
   // current directory whatever drive argument 1 names.
   s.data_files_without_prefix = true;
   s.keeps_company_file_open = true;
-  s.accounts_missing_line = L::accounts_missing;
-  s.journal_missing_line = L::journal_missing;
-  s.journal_header_line = L::journal_header;
+  set_accounts_lines(s, L::accounts_missing, L::accounts_damaged);
+  set_journal_lines(s, L::journal_missing, L::journal_header, L::journal_damaged);
   // Convert's box has vosk's positions and uncentred text, but paint 0x74 in place of 1007.
   s.archive_box = ArchiveWarningBox{true, 20, 10, 60, 14, 0x74, L::archive_title, L::archive_text, false, 30, 12};
   s.uses_warn_message = true;
-  s.accounts_damaged_line = L::accounts_damaged;
-  s.journal_damaged_line = L::journal_damaged;
-  s.read_failed_line = L::read_failed;
-  s.incomplete_line = L::incomplete;
-  s.shared_block_line = L::shared_block;
-  s.untrusted_change_line = L::untrusted_change;
+  set_report_lines(s, L::read_failed, L::incomplete);
+  set_change_lines(s, L::shared_block, L::untrusted_change);
   s.written_not_on_disk_line = L::written_not_on_disk;
   return r;
 }
